The occlusion tests do not pin the window manager's full-screen mark. Wherever they expect a marked window to take the screen, its client area already covers that screen, so the same result follows if the mark is ignored. A regression that dropped the mark would go unnoticed, and surfaces that should step aside would stay in front of a game or video. I want the tests to show that the mark alone is enough, at any depth among ordinary windows, around the desktop's window and on a second screen. Existing expectations stay, and only the tests change.

The header gives two independent signs of a full-screen window: the window manager marks it so, or its client area covers the whole screen. Either one should take the screen. A test of such an "or" needs inputs where exactly one side holds, because an input where both hold passes even when one side is broken.

The client area side already has such inputs. The row "client area covering the screen" passes an unmarked window of 1920 by 1080 and expects `{true, true}`, and "unmarked full-screen below a chat window" does the same with a window above it. If the client area test were lost, those rows would fail at once.

The mark has no counterpart. "dialog above a full-screen window" and "full-screen below a normal window" use `win(screen, true)`, which is marked but is also as large as the screen. The row "full-screen above the desktop's window" uses the same value. An `evaluate` that never read `fullscreen` would still return `{true, true}` for all three, through the client area.

The rows that expect `{false, false}` are a different matter. In "full-screen below the desktop's window" the window carries both signs and must still count for nothing, so both ways of recognising it have to be suppressed for the row to pass. That is the strongest input for a negative expectation, and I leave those rows as they are. Only the positive expectations need an input with the mark by itself.

The window I need has its mark set, a frame that fills the screen and a client area that falls short of it. `decorated(screen)` already has that geometry, and the row "maximised with a title bar is not full-screen" expects `{false, true}` for it. I therefore build the new helper `markedOnly` on top of `decorated` and set only `fullscreen`. Two windows that differ in a single field and expect different results are the clearest evidence that this field decides.

With values: for the 1920 by 1080 screen, the client area is 1918 by 1055 at (1, 20). Unmarked, that window gives `{false, true}`, because its frame hides the screen but its client area does not fill it. Marked, it must give `{true, true}`. An evaluation that ignored the mark would return `{false, true}` for both, so the new row right after the maximised one would fail, whereas `win(screen, true)` would still produce the expected `{true, true}`.

I considered a marked window with a small frame, say 400 by 300, which would separate the two signs even more sharply. The header says that the marked window has to lie on the screen, but it does not say how much of the screen it must occupy, and it leaves open what `covered` should be in that case. A frame equal to the screen avoids both questions: the window lies on the screen by any reading, and coverage follows from the frame. The test then states only what the rule promises.

I also considered swapping `win(screen, true)` for the new helper in the existing rows. That would lose the case where both signs hold, which is probably the most common one in practice, since a real full-screen window usually has the mark and the size together. Adding rows keeps every present expectation and costs little. The new rows put the mark-only window below a chat window, above the desktop's window, and below a desktop-type window that is too small to hide the screen.

Depth deserves more than single rows. The header says that a full-screen window takes the screen wherever it stands among the user's windows, so a separate test places each kind of window at every position in a stack of three ordinary ones. The kinds are mark only, client area only, and both, which makes twelve stacks. A regression that consulted the mark only for the topmost window, for example, would fail for the mark-only window at depths 0, 1 and 2 and pass at depth 3, and the failure message names both the sign and the depth.

That test needs a control. It first asserts that the three ordinary windows alone give `{false, false}`, so a later `{true, true}` can come only from the inserted window. After each positive check it puts a desktop window filling the screen on top of the stack and expects `{false, false}`, because everything below such a window is hidden and the desktop's own window does not count as cover. This shows that the cut applies to each sign at every depth, with the same stack as before.

The overload for several screens needs the same treatment, because it has to attribute the mark to the right screen. I repeat the two-screen arrangement with a mark-only window on `second` and expect `{false, false}` for the first screen and `{true, true}` for the second. Then both screens get a mark-only window and a desktop window fills only `second`. The first screen must stay `{true, true}` while the second becomes `{false, false}`, so a desktop window on one screen must not hide what is on the other. Each result is checked for size before it is indexed, as the test already does.

Nothing outside the tests has to change. The new expectations follow from the rule in the header and from rows that already hold, so I expect them to pass with the present `evaluate`, though running the suite still has to confirm that. If a mark-only row did fail, it would point to a real fault in how the mark is read, and the expectation should not be relaxed to hide it.

@@ -32,6 +32,16 @@
         false, false};
 }
 
+// A window that only the window manager's mark makes full-screen.
+OcclusionWindow markedOnly(Rect frame)
+{
+    // The same geometry as decorated(): for the whole screen the client area is 1918 x 1055 at
+    // (1, 20), too small to count as full-screen by itself. The two differ in the mark alone.
+    OcclusionWindow window = decorated(frame);
+    window.fullscreen = true;
+    return window;
+}
+
 } // namespace
 
 TEST(OcclusionRule, ScreenVisibilityFromWindowList)
@@ -57,8 +67,11 @@
         {"client area covering the screen", {win(Rect(0, 0, 1920, 1080))}, {true, true}},
         {"larger than the screen", {win(Rect(-10, -10, 1940, 1100))}, {true, true}},
         {"maximised with a title bar is not full-screen", {decorated(screen)}, {false, true}},
+        {"the same window marked full-screen", {markedOnly(screen)}, {true, true}},
         {"dialog above a full-screen window", {win(screen, true), win(Rect(700, 400, 300, 200))}, {true, true}},
         {"full-screen below a normal window", {win(screen, true), win(Rect(0, 0, 50, 50))}, {true, true}},
+        {"marked only, below a chat window", {markedOnly(screen), decorated(Rect(1400, 600, 500, 450))},
+            {true, true}},
         {"unmarked full-screen below a chat window", {win(screen), decorated(Rect(1400, 600, 500, 450))},
             {true, true}},
         {"full-screen deep in the stack",
@@ -70,6 +83,9 @@
             {false, false}},
         {"full-screen below the desktop's window", {win(screen, true), desktopWindow(screen)}, {false, false}},
         {"full-screen above the desktop's window", {desktopWindow(screen), win(screen, true)}, {true, true}},
+        {"marked only, above the desktop's window", {desktopWindow(screen), markedOnly(screen)}, {true, true}},
+        {"marked only, below a small desktop-type window",
+            {markedOnly(screen), desktopWindow(Rect(1600, 0, 320, 200))}, {true, true}},
         {"full-screen below a small desktop-type window",
             {win(screen, true), desktopWindow(Rect(1600, 0, 320, 200))}, {true, true}},
         {"windows below the desktop's window cover nothing",
@@ -92,6 +108,41 @@
         EXPECT_EQ(ScreenOcclusion::evaluate(screen, c.windows), c.expected) << c.name;
 }
 
+TEST(OcclusionRule, EitherFullscreenSignIsEnoughAtAnyDepth)
+{
+    struct Sign
+    {
+        const char* name;
+        OcclusionWindow window;
+    };
+    // The mark and a client area covering the screen each take the screen without the other.
+    const Sign signs[] = {
+        {"mark only", markedOnly(screen)},
+        {"client area only", win(screen)},
+        {"both", win(screen, true)},
+    };
+    // These leave most of the screen bare, so any other verdict comes from the window put among
+    // them.
+    const std::vector<OcclusionWindow> others{
+        win(Rect(0, 0, 800, 600)), decorated(Rect(100, 100, 600, 400)), win(Rect(1500, 0, 400, 300))};
+    ASSERT_EQ(ScreenOcclusion::evaluate(screen, others), (ScreenVisibility{false, false}));
+
+    const int count = static_cast<int>(others.size());
+    for (const Sign& sign : signs) {
+        // Depth 0 is the bottom of the stack, depth count the top.
+        for (int depth = 0; depth <= count; ++depth) {
+            std::vector<OcclusionWindow> windows = others;
+            windows.insert(windows.begin() + depth, sign.window);
+            EXPECT_EQ(ScreenOcclusion::evaluate(screen, windows), (ScreenVisibility{true, true}))
+                << sign.name << " at depth " << depth;
+            // The desktop's window on top of it all hides the whole stack.
+            windows.push_back(desktopWindow(screen));
+            EXPECT_EQ(ScreenOcclusion::evaluate(screen, windows), (ScreenVisibility{false, false}))
+                << sign.name << " at depth " << depth << " below the desktop's window";
+        }
+    }
+}
+
 TEST(OcclusionRule, EachScreenOnItsOwn)
 {
     // A full-screen window on the second screen, a chat window above it on
@@ -105,6 +156,20 @@
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0], (ScreenVisibility{false, false}));
     EXPECT_EQ(result[1], (ScreenVisibility{true, true}));
+    // The same when only the mark tells that the window is full-screen.
+    const std::vector<OcclusionWindow> marked{
+        win(Rect(100, 100, 400, 300)), markedOnly(second), decorated(Rect(1500, 200, 300, 400))};
+    const std::vector<ScreenVisibility> byMark = ScreenOcclusion::evaluate({screen, second}, marked);
+    ASSERT_EQ(byMark.size(), 2u);
+    EXPECT_EQ(byMark[0], (ScreenVisibility{false, false}));
+    EXPECT_EQ(byMark[1], (ScreenVisibility{true, true}));
+    // A desktop window filling the second screen hides the marked window there, not the one on the
+    // first.
+    const std::vector<OcclusionWindow> cut{markedOnly(screen), markedOnly(second), desktopWindow(second)};
+    const std::vector<ScreenVisibility> afterCut = ScreenOcclusion::evaluate({screen, second}, cut);
+    ASSERT_EQ(afterCut.size(), 2u);
+    EXPECT_EQ(afterCut[0], (ScreenVisibility{true, true}));
+    EXPECT_EQ(afterCut[1], (ScreenVisibility{false, false}));
     // The type is spelled out because evaluate also takes a single Rect. No screens give no
     // results, whatever the windows.
     EXPECT_TRUE(ScreenOcclusion::evaluate(std::vector<Rect>{}, windows).empty());
